The mail probes cover only one fixed situation. Publishing a second address with `test_discovery` makes the first address's domain unreachable for the detection, so no window test can set up accounts at two providers. Asking for the same address again delivers the same twelve messages a second time. No mail can arrive after the mailbox is filled.

Addresses of several domains should stay detectable together. An address asked for again should keep the mail it has, and `test_discovery` should accept an optional `messages` count, still twelve when absent. A `test_deliver` probe, taking `username` and `count`, should add new messages to a known mailbox and answer its total.

The mail probes keep two pieces of state: the global `mail_server`, a bare `fixtures::Dovecot`, and a `Discovery` held in a static `net` inside the `test_discovery` handler. Each is built for a single use. The server is filled in a loop when it starts, and `net` describes the one domain that was asked for last.

The first problem is in how `net` is handled. Each call to `test_discovery` assigns a fresh `Discovery`, which destroys the previous DNS stub and HTTPS server. It then builds a new `NetSettings` whose `hosts` map has one entry, for the new domain's autoconfig host. When `hosts` is set, any host outside the map fails as unresolvable, so the earlier domain can no longer be detected.

Take an address of domain A, then one of domain B. Under the present lines, `hosts` holds only B's autoconfig host after the second call, and A's server is gone. A page that adds both accounts has to finish A before it asks for B, and it can detect A again only after another call for A, which in turn drops B. With the change, `hosts` holds both autoconfig hosts, each with its own endpoint on loopback.

The second problem is repetition. The handler always delivers messages 0 to 11, whether or not the address already has a mailbox. Two calls for one address therefore leave 24 messages in the INBOX, with each number used twice. The probe's own comment promises a mailbox of 12 messages, so the second delivery contradicts it. I want a repeated call to leave the mail as it is.

The third gap is that mail never arrives later. `test_mail_server` delivers only when it starts the server, and a second call just answers the same sign-in data. A mail program's most ordinary event, new messages after the first synchronisation, has no direct probe. Calling `test_discovery` again does add messages, but they are the old numbers again, which is a poor stand-in for new mail.

All three problems come from missing memory, so I give the state a proper home. A small `MailServer` class owns the `Dovecot` and a map from user to the number of the next sample message. Its `deliver` starts at that number and advances it. The starting fill, the fill of a discovered address and later deliveries then share one loop and one numbering, including the existing `i % 3 == 0` argument.

For example, `test_mail_server` with `messages` 5 delivers numbers 0 to 4 to alice, as it does now. A following `test_deliver` with `count` 2 delivers numbers 5 and 6. The flag passed to `sample_mail` is false for 5 and true for 6, and the probe answers 7. Today there is no call that adds just messages 5 and 6 to alice's INBOX once the server is running.

`Discovery` becomes a class with a `publish` method. It keeps one `DnsStub` and a map of HTTPS servers keyed by autoconfig host. A domain seen for the first time gets its DNS answer and its server, and then the settings are rebuilt from the whole map and put in force. Two addresses of the same domain share the server, which is right because the document uses `%EMAILADDRESS%` for the username and does not depend on the address.

I considered one HTTPS server answering for every domain. The certificate names are given when the server is created, so adding a domain would mean replacing the server, possibly while a detection is talking to it. One server per domain avoids that. The port each one has does not matter to the client, because a host in `hosts` is sent to its endpoint whatever port the address carries.

Keeping the stub does mean that `answer` is called on a `DnsStub` that an earlier detection may still be asking. Today it is called just after construction, when probably nobody is asking yet. The stub most likely guards its answers, since it is already running when the first one is set, but that still has to be checked in the fixture.

The new `messages` argument of `test_discovery` is optional, so existing scripts that pass only `address` and `password` remain valid and get 12 messages. An optional argument may be absent or null, and the app offers no optional reader for unsigned numbers. A small local helper, `u64_or`, treats both cases as the fallback. A count of 0 is legitimate and still registers the mailbox, so `test_deliver` can fill it afterwards.

On a repeated address I still call `add_user`, as the present code does, so a call with another password reaches the fixture just as before. Only the delivery is skipped. `test_discovery` keeps answering null and keeps its refusal when the server is not started. I create the static `Discovery` after that check, so a refused call does not start a DNS stub.

`test_deliver` refuses in two cases: when no server is started, with the text `test_discovery` already uses, and when the username has no mailbox. The second check matters because a mistyped name would otherwise reach the fixture as an unknown user, or silently create a count for it. The probe leaves `runs` at its default, `Runs::Main`, like the other two mail probes. The counts are therefore touched by one thread and need no lock. The cost is that a very large delivery holds the main thread, which the starting fill already does.

A window test should pin down three things. After publishing addresses of two domains, both must be detected, the first one included. After asking for one address twice, its INBOX must show 12 messages and not 24. After a synchronisation followed by `test_deliver`, the next synchronisation must bring exactly `count` more messages, and the probe's answer must equal the total in the INBOX.

@@ -1,5 +1,6 @@
 // The program with a few probes for the window tests: a long job that holds the job slot, a
-// close request as the window manager sends it, a private IMAP server with mail to read, answers
+// close request as the window manager sends it, a private IMAP server whose mailboxes the detection
+// can find and which gets new mail while the program runs, answers
 // that come back late and events sent from a thread, a line on standard output and a wait for
 // one on standard input. With MOLVARA_PROBE_SCRIPT naming a file, that script runs in the page.
 #include <gtk/gtk.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "autodetect/net_settings.hpp"
@@ -21,15 +25,78 @@
 
 namespace {
 
-// The private IMAP server of test_mail_server, once started.
-std::unique_ptr<fixtures::Dovecot> mail_server;
-
-// What the detection of an address at `domain` meets: no MX records, and a published settings
+// A private IMAP server and what the probes delivered to it. The sample messages are numbered, and
+// each INBOX goes on from its last number: what comes later is new mail, not the first messages
+// again. Only probes that run on the main thread reach it, so it takes no lock.
+class MailServer {
+ public:
+  fixtures::Dovecot& dovecot() { return dovecot_; }
+
+  // True once something was delivered to `user`, be it 0 messages.
+  bool has_mailbox(const std::string& user) const { return next_.contains(user); }
+
+  // Delivers the next `count` sample messages to the INBOX of `user`; answers how many it was
+  // given in all.
+  std::uint64_t deliver(const std::string& user, std::uint64_t count) {
+    std::uint64_t& next = next_[user];
+    for (const std::uint64_t end = next + count; next < end; ++next) {
+      const auto i = static_cast<int>(next);
+      dovecot_.deliver(user, "INBOX", fixtures::sample_mail(i, i % 3 == 0));
+    }
+    return next;
+  }
+
+ private:
+  fixtures::Dovecot dovecot_;
+  std::map<std::string, std::uint64_t> next_;  // by user: the number of the next message
+};
+
+// The server of test_mail_server, once started.
+std::unique_ptr<MailServer> mail_server;
+
+// The settings document that `domain` publishes, naming the private server.
+std::string settings_document(const std::string& domain, fixtures::Dovecot& server) {
+  return "<clientConfig><emailProvider id=\"" + domain +
+         "\"><incomingServer type=\"imap\"><hostname>" + server.host() + "</hostname><port>" +
+         std::to_string(server.port()) +
+         "</port><socketType>SSL</socketType><username>%EMAILADDRESS%</username>"
+         "</incomingServer></emailProvider></clientConfig>";
+}
+
+// What the detection meets at every domain published so far: no MX records, and a settings
 // document naming the private server; every other host is unreachable.
-struct Discovery {
-  fixtures::DnsStub dns;
-  std::unique_ptr<fixtures::HttpServer> https;
+class Discovery {
+ public:
+  // Adds `domain` to those published before and puts the settings for all of them in force.
+  void publish(const std::string& domain, fixtures::Dovecot& server) {
+    const std::string autoconfig = "autoconfig." + domain;
+    if (!https_.contains(autoconfig)) {
+      dns_.answer(domain, fixtures::DnsAnswer::none());
+      const std::string doc = settings_document(domain, server);
+      https_[autoconfig] =
+          fixtures::HttpServer::https(server.ca(), {autoconfig}, [doc](const fixtures::HttpRequest&) {
+            return fixtures::HttpResponse::text(doc, 200, "text/xml");
+          });
+    }
+    autodetect::NetSettings settings;
+    settings.dns_server = autodetect::Endpoint{"127.0.0.1", dns_.port()};
+    settings.ca_file = server.ca().ca_file().string();
+    settings.hosts.emplace();
+    for (const auto& [host, https] : https_)
+      (*settings.hosts)[host] = autodetect::Endpoint{"127.0.0.1", https->port()};
+    autodetect::replace_net_settings(settings);
+  }
+
+ private:
+  fixtures::DnsStub dns_;
+  std::map<std::string, std::unique_ptr<fixtures::HttpServer>> https_;  // by autoconfig host
 };
+
+// An optional number; `fallback` when it is absent or null.
+std::uint64_t u64_or(const util::Json& args, const std::string& key, std::uint64_t fallback) {
+  const bool given = args.contains(key) && !args.at(key).is_null();
+  return given ? app::arg_u64(args, key) : fallback;
+}
 
 std::vector<app::Command> probes() {
   std::vector<app::Command> table;
@@ -115,54 +182,50 @@
   table.push_back(app::Command{.name = "test_mail_server",
                                .args = {{.key = "messages", .type = app::ArgType::U64}},
                                .handler = [](app::CommandContext& ctx) -> util::Result<util::Json> {
-                                 auto& server = mail_server;
-                                 if (!server) {
-                                   server = std::make_unique<fixtures::Dovecot>();
-                                   const auto n = static_cast<int>(app::arg_u64(ctx.args, "messages"));
-                                   for (int i = 0; i < n; ++i)
-                                     server->deliver("alice", "INBOX", fixtures::sample_mail(i, i % 3 == 0));
+                                 if (!mail_server) {
+                                   mail_server = std::make_unique<MailServer>();
+                                   mail_server->deliver("alice", app::arg_u64(ctx.args, "messages"));
                                  }
+                                 auto& server = mail_server->dovecot();
                                  // The program ends without stopping it: the caller ends its processes and
                                  // removes runDir.
-                                 return util::Json{{"host", server->host()},
-                                                   {"port", server->port()},
+                                 return util::Json{{"host", server.host()},
+                                                   {"port", server.port()},
                                                    {"username", "alice"},
                                                    {"password", "alice-pw"},
-                                                   {"runDir", server->run_dir().string()}};
-                               }});
-  // After test_mail_server: the mailbox `address` (password `password`, 12 messages) on the private server,
-  // found by the detection through the settings document of the address's domain.
+                                                   {"runDir", server.run_dir().string()}};
+                               }});
+  // After test_mail_server: the mailbox `address` (password `password`) on the private server, found
+  // by the detection through the settings document of the address's domain; the domains of earlier
+  // calls stay published. A new mailbox gets `messages` messages (12 when absent); one asked for
+  // again keeps the mail it has.
   table.push_back(app::Command{
       .name = "test_discovery",
       .args = {{.key = "address", .type = app::ArgType::Text},
-               {.key = "password", .type = app::ArgType::Text}},
+               {.key = "password", .type = app::ArgType::Text},
+               {.key = "messages", .type = app::ArgType::U64, .optional = true}},
       .handler = [](app::CommandContext& ctx) -> util::Result<util::Json> {
-        static std::unique_ptr<Discovery> net;
         if (!mail_server) return util::fail("start test_mail_server first");
+        static Discovery net;
         const std::string address = app::arg_text(ctx.args, "address");
         const std::string domain = address.substr(address.find('@') + 1);
-        mail_server->add_user({address, app::arg_text(ctx.args, "password"), ""});
-        for (int i = 0; i < 12; ++i)
-          mail_server->deliver(address, "INBOX", fixtures::sample_mail(i, i % 3 == 0));
-        net = std::make_unique<Discovery>();
-        net->dns.answer(domain, fixtures::DnsAnswer::none());
-        const std::string doc = "<clientConfig><emailProvider id=\"" + domain +
-                                "\"><incomingServer type=\"imap\"><hostname>" + mail_server->host() +
-                                "</hostname><port>" + std::to_string(mail_server->port()) +
-                                "</port><socketType>SSL</socketType><username>%EMAILADDRESS%</username>"
-                                "</incomingServer></emailProvider></clientConfig>";
-        const std::string autoconfig = "autoconfig." + domain;
-        net->https =
-            fixtures::HttpServer::https(mail_server->ca(), {autoconfig}, [doc](const fixtures::HttpRequest&) {
-              return fixtures::HttpResponse::text(doc, 200, "text/xml");
-            });
-        autodetect::NetSettings settings;
-        settings.dns_server = autodetect::Endpoint{"127.0.0.1", net->dns.port()};
-        settings.ca_file = mail_server->ca().ca_file().string();
-        settings.hosts.emplace();
-        (*settings.hosts)[autoconfig] = autodetect::Endpoint{"127.0.0.1", net->https->port()};
-        autodetect::replace_net_settings(settings);
+        mail_server->dovecot().add_user({address, app::arg_text(ctx.args, "password"), ""});
+        if (!mail_server->has_mailbox(address))
+          mail_server->deliver(address, u64_or(ctx.args, "messages", 12));
+        net.publish(domain, mail_server->dovecot());
         return util::Json(nullptr);
+      }});
+  // New mail while the program runs: `count` more messages in the INBOX of `username` (alice, or an
+  // address of test_discovery). Answers how many messages that INBOX was given in all.
+  table.push_back(app::Command{
+      .name = "test_deliver",
+      .args = {{.key = "username", .type = app::ArgType::Text},
+               {.key = "count", .type = app::ArgType::U64}},
+      .handler = [](app::CommandContext& ctx) -> util::Result<util::Json> {
+        if (!mail_server) return util::fail("start test_mail_server first");
+        const std::string username = app::arg_text(ctx.args, "username");
+        if (!mail_server->has_mailbox(username)) return util::fail("no mailbox for " + username);
+        return util::Json(mail_server->deliver(username, app::arg_u64(ctx.args, "count")));
       }});
   // Waits for a line on standard input: a benchmark holds the page's next step until its own
   // measurements in between are done, so the two never run at once.
